When a start of zelt goes wrong, the start-up benchmark handles it badly. A zelt that cannot be started, or that dies before it draws, still costs the full wait for its window. A zelt that shows no window or does not answer afterwards is left running when the benchmark gives up. After a normal close, a window that stays on the screen keeps the benchmark waiting forever. I want such starts to fail promptly or within the existing limit, leave no zelt process behind, and report which step failed. The figures of good starts must keep their meaning.

The benchmark's `startOnce` lambda starts zelt, polls one screen pixel until it is no longer black, checks that zelt answers on its socket, closes it, and waits for the pixel to turn black again. This works when every step succeeds. The trouble lies in what happens when a step fails, because every failure is folded into the single value -1.0 and nothing is cleaned up before that value is returned.

The first weakness is the polling loop. Its only exits are a visible frame and `kWaitLimitMilliseconds`, and the process id is not looked at until the loop is over. If `startZelt` returns -1, the loop still reads an unchanged black screen for 10000 ms before `pid <= 0` is tested. The same happens when the process starts and then exits before drawing: nobody asks whether it is still alive, so the loop runs to its limit.

The second weakness is the combined test `pid <= 0 || !shown || !app_bench::waitUntilServing()`. When the process exists but shows no window, or shows one and never answers, the lambda returns without ending it. The caller then reports the error and closes the display, while zelt is neither told to stop nor waited for. I know that the X server helper kills Xvfb in its destructor, and that may well bring zelt down too, but a process stuck somewhere other than in its X connection probably survives. Cleaning up should not depend on that.

The third weakness is the wait after `closeZelt`. It loops for as long as the probe point is not black, with no limit at all. By then zelt has been waited for, so its window should disappear quickly. If something else keeps that pixel coloured, though, the benchmark hangs without a message. The wait for the window to appear is limited, so it makes sense to apply the same limit to its disappearance.

To notice an early exit I need to ask about the child without consuming its exit status. `waitpid` with `WNOHANG` would reap it, and a later `kill` could then reach an unrelated process that has been given the same id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The pid therefore stays reserved until the cleanup collects it. When no child has exited, the call succeeds with `si_pid` at zero, so I initialise the `siginfo_t` to zero and compare `si_pid` with the pid.

For the cleanup, `closeZelt` looks like the obvious choice, but it is wrong here. It asks zelt to leave through its socket and then calls `waitpid` with no limit. A zelt that never answered its socket would probably not act on that request either, and the benchmark would hang. `SIGKILL` followed by `waitpid` works for a stuck process and equally for one that has already exited, where the signal has no effect and the wait merely collects the status. A forced end may leave zelt's own files in an unclean state, but a failed start ends the measurement, so no later start in this run depends on them. The normal close stays in use for starts that succeed.

Returning a negative number cannot say which step failed, so `startOnce` should return the seconds together with a failure text that is null on success. A start that never got going, an early exit, a missing window, an unanswered socket and a window that does not go away each get their own text. The existing text "zelt did not show its window" remains for the case it actually describes, which is the limit running out with the process still alive. Both callers pass the text straight to `SkipWithError`, so the first start and the timed starts report failures in the same way.

Take a failed spawn, where `pid` is -1. Under the present lines the loop polls for 10000 ms, `startOnce` returns -1.0, and the message says that zelt did not show its window. Under the new lines the function returns before the loop with "zelt could not be started". Now take a process that exits after 50 ms without drawing. Today it also costs 10000 ms and gives the same message. With the new condition the loop stops at the next turn after the exit, one sleep of about a millisecond later, the child is collected, and the message says that it ended before it showed its window.

A successful start must be measured as before. The clock still starts before `startZelt` and stops right after the loop, and the page faults are still read after the clock. The exit query adds one system call to each polling turn, which is small beside a round trip to the X server and a sleep of 1000 microseconds. If 0.25 seconds pass until the frame is seen, the result is 0.25 with a null failure, and the caller hands 0.25 to `SetIterationTime`. The first start still reaches its counter as 1000 times the seconds, which gives 250.

One ordering detail matters. The loop asks about the exit before it reads the screen, and the exit query does not clear `shown`. A process that draws a frame and then dies during the same turn therefore counts as shown. It then fails at the socket check, gets the socket message and is collected there. That is accurate, because its window did appear. That check keeps its own limit, so this case is bounded but not immediate.

These failure paths are best checked by substituting the zelt program in turn: no program at all, one that exits at once, and one that sleeps without opening a window. Each run should end with its own error text, the first two well below the 10000 ms limit, and no child process should remain afterwards. A normal run should still complete its ten iterations and report its three counters.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "app_bench_support.h"
@@ -23,7 +27,15 @@
 // A point inside the window (the work area less 32 pixels on every side).
 constexpr int kProbeX = 200;
 constexpr int kProbeY = 200;
+// The longest wait for the window to show, and for it to be gone again.
 constexpr int kWaitLimitMilliseconds = 10000;
+
+// What one start gave: the seconds until the window showed, or the reason
+// why the start failed (nullptr when it did not).
+struct StartResult {
+    double seconds = 0.0;
+    const char* failure = nullptr;
+};
 
 bool screenIsBlackAtProbe(Display* display) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
@@ -35,6 +47,31 @@
     return (pixel & 0xFFFFFF) == 0;
 }
 
+// Waits until the window is gone from the screen; false when the limit is over.
+bool waitUntilBlackAtProbe(Display* display) {
+    const Clock::time_point start = Clock::now();
+    while (!screenIsBlackAtProbe(display)) {
+        if (Clock::now() - start >= std::chrono::milliseconds(kWaitLimitMilliseconds)) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Whether a child process has ended. Its exit status is left to be waited
+// for, so the pid stays its own until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a zelt whose start failed: it may not answer a normal close.
+void endByForce(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 void startUpToTheFirstFrame(benchmark::State& state) {
     bench_support::BenchHome home;
     app_bench::XServer server;
@@ -44,14 +81,18 @@
         state.SkipWithError("no X server");
         return;
     }
-    // One start: the time until the window showed, negative when it did not;
-    // the processor time used is added to *processor and the page faults
-    // taken until the frame was seen to *faults.
-    const auto startOnce = [display](double* processor, double* faults) {
+    // One start: the time until the window showed, or why the start failed (no
+    // zelt is left running then); the processor time used is added to
+    // *processor and the page faults taken until the frame was seen to *faults.
+    const auto startOnce = [display](double* processor, double* faults) -> StartResult {
         const Clock::time_point start = Clock::now();
         const pid_t pid = app_bench::startZelt();
+        if (pid <= 0) {
+            return {0.0, "zelt could not be started"};
+        }
         bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::milliseconds(kWaitLimitMilliseconds)) {
+        while (!shown && !hasEnded(pid) &&
+               Clock::now() - start < std::chrono::milliseconds(kWaitLimitMilliseconds)) {
             shown = !screenIsBlackAtProbe(display);
             if (!shown) {
                 ::usleep(1000);
@@ -59,37 +100,44 @@
         }
         const Clock::time_point seen = Clock::now();
         const unsigned long faultsUntilSeen = app_bench::processUsage(pid).minorFaults;
-        if (pid <= 0 || !shown || !app_bench::waitUntilServing()) {
-            return -1.0;
+        if (!shown) {
+            const char* failure =
+                hasEnded(pid) ? "zelt ended before it showed its window" : "zelt did not show its window";
+            endByForce(pid);
+            return {0.0, failure};
+        }
+        if (!app_bench::waitUntilServing()) {
+            endByForce(pid);
+            return {0.0, "zelt did not answer on its socket"};
         }
         *processor += app_bench::processMilliseconds(pid);
         *faults += static_cast<double>(faultsUntilSeen);
         app_bench::closeZelt(pid);
         // The screen is black again once the window is gone.
-        while (!screenIsBlackAtProbe(display)) {
-            ::usleep(1000);
+        if (!waitUntilBlackAtProbe(display)) {
+            return {0.0, "the window stayed on the screen after zelt was closed"};
         }
-        return std::chrono::duration<double>(seen - start).count();
+        return {std::chrono::duration<double>(seen - start).count(), nullptr};
     };
     double firstProcessor = 0.0;
     double firstFaults = 0.0;
-    const double first = startOnce(&firstProcessor, &firstFaults);
-    if (first < 0.0) {
-        state.SkipWithError("zelt did not show its window");
+    const StartResult first = startOnce(&firstProcessor, &firstFaults);
+    if (first.failure != nullptr) {
+        state.SkipWithError(first.failure);
         XCloseDisplay(display);
         return;
     }
     double processorMilliseconds = 0.0;
     double faults = 0.0;
     for (auto _ : state) {
-        const double seconds = startOnce(&processorMilliseconds, &faults);
-        if (seconds < 0.0) {
-            state.SkipWithError("zelt did not show its window");
+        const StartResult result = startOnce(&processorMilliseconds, &faults);
+        if (result.failure != nullptr) {
+            state.SkipWithError(result.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
-    state.counters["first_start_ms"] = 1000.0 * first;
+    state.counters["first_start_ms"] = 1000.0 * first.seconds;
     // The processor time zelt itself used until shortly after its first
     // frame (10 ms steps): what the start costs apart from waiting its turn.
     state.counters["zelt_cpu_ms"] = benchmark::Counter(processorMilliseconds, benchmark::Counter::kAvgIterations);
